The history panel test spells out its own walk over output pixels to look for Chris's lime name, although the file already has a search of a room area for a lit colour. Let both colour searches share one walk, so the conversion from room to output pixels cannot drift between them. What the checks accept must stay the same.

lit_in takes an area in room pixels, converts its edges with output_x and output_y, and returns true at the first pixel inside the picture that is_teal_neon accepts. The history test does nearly the same by hand. It converts list_top, list_bottom, name_x and text_x through the same placement, visits the pixels row by row, and carries a lime flag through both loop conditions so that they stop early. The only real difference is the colour, which lit_in has fixed in its innermost condition.

I therefore let lit_in take the colour test as a parameter, with is_teal_neon as the default. Calls that pass three arguments keep compiling and keep looking for teal. A plain function pointer is enough, because the lime test captures nothing and a captureless lambda converts to one; a template would add nothing here. Writing a second function for lime would leave the duplicated loops in place.

The history test now describes the column of names as a RoomArea, which needs a width and a height instead of two far edges. HistoryPanel has name_x at 36, text_x at 196, list_top at 78 and list_bottom at 456, so the area is 160 wide and 378 high. Adding these back to the corner gives exactly 196 and 456, since they are whole numbers held in doubles, so the loop limits are unchanged. lit_in also skips coordinates outside the picture. That should exclude nothing here, because the column lies within the room, and it is safer than the unchecked reads of the present loop.

The colour limits stay as they are. A pixel of (40, 220, 40) sets lime to true today, and the lambda accepts it too, while is_teal_neon rejects it because its blue is not above 180. A white pixel of (255, 255, 255) fails both tests, before and after. The history test itself pins the result down: it still needs at least one lime pixel in that column. Only the expression printed when the check fails is different.

@@ -538,15 +538,17 @@
     return pixel.red < 150 && pixel.green > 190 && pixel.blue > 180;
 }
 
-// Whether some pixel of the output box (in room pixels) is the lit teal of an "on" control.
-bool lit_in(const Picture& shot, const RoomPlacement& placement, const RoomArea& area) {
+// Whether some pixel of the output box (in room pixels) has a colour that `wanted` accepts: the lit
+// teal of an "on" control, unless the caller looks for another.
+bool lit_in(const Picture& shot, const RoomPlacement& placement, const RoomArea& area,
+            bool (*wanted)(Rgb) = is_teal_neon) {
     for (int y = static_cast<int>(placement.output_y(area.y)); y < placement.output_y(area.y + area.height);
          ++y) {
         for (int x = static_cast<int>(placement.output_x(area.x));
              x < placement.output_x(area.x + area.width); ++x) {
             // An area may reach past the edge of the output, and Picture does not check its
             // coordinates.
-            if (x >= 0 && y >= 0 && x < shot.width() && y < shot.height() && is_teal_neon(shot.at(x, y))) {
+            if (x >= 0 && y >= 0 && x < shot.width() && y < shot.height() && wanted(shot.at(x, y))) {
                 return true;
             }
         }
@@ -609,19 +611,13 @@
     EXPECT_NEAR(plate.green, 0x1F, 16);
     EXPECT_NEAR(plate.blue, 0x55, 20);
     // Chris's name in its lime green, in the column of names.
-    bool lime = false;
-    // Both loops also stop at the first lime pixel, since one is enough.
-    for (int y = static_cast<int>(room.output_y(HistoryPanel::list_top));
-         y < room.output_y(HistoryPanel::list_bottom) && !lime; ++y) {
-        for (int x = static_cast<int>(room.output_x(HistoryPanel::name_x));
-             x < room.output_x(HistoryPanel::text_x) && !lime; ++x) {
-            const Rgb pixel = shot.at(x, y);
-            // High green with both other channels low rules out white, silver and the plate's dark
-            // blue.
-            lime = pixel.green > 200 && pixel.red < 120 && pixel.blue < 120;
-        }
-    }
-    EXPECT_TRUE(lime);
+    const RoomArea names{HistoryPanel::name_x, HistoryPanel::list_top,
+                         HistoryPanel::text_x - HistoryPanel::name_x,
+                         HistoryPanel::list_bottom - HistoryPanel::list_top};
+    EXPECT_TRUE(lit_in(shot, room, names, [](Rgb pixel) {
+        // High green with both other channels low rules out white, silver and the plate's dark blue.
+        return pixel.green > 200 && pixel.red < 120 && pixel.blue < 120;
+    }));
 }
 
 TEST_P(ComfortShots, TheHelpPanelListsTheKeysInTheLampColour) {
